Delay Time shows its value in seconds from 1000 ms up, but typing such a text back does not give the same time: "1.50 s" is taken as 1.5 ms. Attack and Release have the same trouble when a time is entered in seconds. A test that sends a control's text back to the plug-in therefore lands on a very different value. Typed times for these three parameters should respect a seconds unit, whether short or spelled out. Bare numbers and texts in ms must keep their present meaning, and the displayed texts must not change.

The trouble comes from a conversion that exists in one direction only. The `milliseconds` function turns a value into text and switches units at 1000.0f: below that it prints a rounded number with " ms", and from there on it divides by 1000 and prints two decimals with " s". Delay Time passes this function to `withStringFromValueFunction` and says nothing about the way back. The parameter then falls back on JUCE's default, which calls `getFloatValue` on the text. That reads the leading number and ignores whatever follows it, so the unit is lost.

With Delay Time at 1500 ms the control shows "1.50 s". Handing that text back gives 1.5 today, which the parameter takes as 1.5 ms. On its range of 1 to 2000 with a skew of 0.5, that is a normalised value of about 0.016, where 1500 ms sits at about 0.866. With the unit respected, the number 1.5 is multiplied by 1000 and the text leads back to 1500 ms. A text such as "250 ms" is read correctly already, because its number happens to be in the parameter's own unit.

The shared `ms` attributes, which serve Attack and Release, have the same gap in a milder form. They display one decimal and carry the label "ms", so their own text comes back correctly. A user who types "0.2 s" for Release, however, means 200 ms, and the present code takes 0.2. Since all three parameters hold ms, one reader for typed times can serve them, and it would be odd if Delay Time understood seconds while its neighbours did not.

I could instead make Delay Time print ms over its whole range, which would make the default parsing correct. That would throw away the unit switch, which the header comment describes as part of what this parameter offers, and it would change displayed text that tests may compare. Reading the unit leaves the display alone. I also prefer a small free function beside `milliseconds` to a lambda inside the constructor, because two sets of attributes need it and the two directions are easier to compare side by side.

For the unit, I take what follows the last digit, trimmed of whitespace, and compare it without regard to case to a short list of spellings for seconds. Testing only whether the text ends in "s" would be wrong, since "ms" and "milliseconds" end that way too. Looking after the last digit also keeps "1.5e3" at 1500, because nothing follows the exponent. Anything that is not a known spelling of seconds has a factor of 1, so bare numbers, "ms" and unknown words give the number that `getFloatValue` gives now. The number itself still comes from `getFloatValue`, so its handling of signs and leading spaces is unchanged.

No extra range check is needed in the reader. JUCE clamps when it converts a value to the normalised range, so "3 s" for Delay Time becomes 3000 and ends at the 2000 ms limit, where today it becomes 3 ms. The header comment should state the rule for typed times, since whoever writes a test against this plug-in will probably look there first.

A test should pin down that Delay Time reads "1.50 s" and "1500 ms" as the same value, that "250" and "250 ms" still agree, and that "2 seconds" reaches the top of the range. One case through the `ms` attributes, such as "0.2 s" against "200", would cover the other place. Round trips through the display need a tolerance: 1234 ms shows as "1.23 s" and comes back as 1230 ms, because the text keeps only two decimals.

@@ -3,7 +3,10 @@
 // against one factor; the other parameters are there for the control list:
 // Threshold, Ratio, Attack, Release, Makeup, Knee, Mix, "Soft Clip" (a
 // switch), "Mode" (5 choices) and "Delay Time" (1 to 2000 ms, shown in
-// seconds from 1000 ms). The state is every parameter's value.
+// seconds from 1000 ms). A time typed for Attack, Release or "Delay Time" may
+// carry its unit: "1.5 s" and "1500 ms" are the same value, and a bare number
+// is in ms, so a test can send back the text that a control shows. The state
+// is every parameter's value.
 #include "vst3/common/TestProcessor.h"
 
 namespace
@@ -11,6 +14,27 @@
 juce::String milliseconds (float value, int)
 {
     return value >= 1000.0f ? juce::String (value / 1000.0f, 2) + " s" : juce::String (juce::roundToInt (value)) + " ms";
+}
+
+/** The number of ms in one of the given unit. An empty unit, or one that is
+    not a spelling of seconds, counts as ms. */
+float millisecondsPerUnit (const juce::String& unit)
+{
+    const juce::StringArray seconds { "s", "sec", "secs", "second", "seconds" };
+    const bool ignoreCase = true;
+
+    return seconds.contains (unit, ignoreCase) ? 1000.0f : 1.0f;
+}
+
+/** The way back from milliseconds(): reads "250", "250 ms" or "1.50 s" as a
+    time in ms. The parameter's range limits the result. */
+float millisecondsFromText (const juce::String& text)
+{
+    // The unit is what follows the last digit, so "1.5e3" has none.
+    const auto unitStart = text.lastIndexOfAnyOf ("0123456789") + 1;
+    const auto unit = text.substring (unitStart).trim();
+
+    return text.getFloatValue() * millisecondsPerUnit (unit);
 }
 
 class StereoGainProcessor final : public orveltest::TestProcessor
@@ -21,7 +45,9 @@
         using Range = juce::NormalisableRange<float>;
         auto oneDecimal = [] (float v, int) { return juce::String (v, 1); };
         auto decibels = juce::AudioParameterFloatAttributes().withLabel ("dB").withStringFromValueFunction (oneDecimal);
-        auto ms = juce::AudioParameterFloatAttributes().withLabel ("ms").withStringFromValueFunction (oneDecimal);
+        auto ms = juce::AudioParameterFloatAttributes().withLabel ("ms")
+                                                       .withStringFromValueFunction (oneDecimal)
+                                                       .withValueFromStringFunction (millisecondsFromText);
 
         addParameter (new juce::AudioParameterFloat ({ "threshold", 1 }, "Threshold", Range (-60.0f, 0.0f), -20.0f, decibels));
         addParameter (new juce::AudioParameterFloat ({ "ratio", 1 }, "Ratio", Range (1.0f, 20.0f), 4.0f,
@@ -37,7 +63,9 @@
         addParameter (new juce::AudioParameterChoice ({ "mode", 1 }, "Mode",
                                                       juce::StringArray { "Clean", "Warm", "Punch", "Glue", "Vintage" }, 0));
         addParameter (new juce::AudioParameterFloat ({ "delaytime", 1 }, "Delay Time", Range (1.0f, 2000.0f, 0.0f, 0.5f), 250.0f,
-                                                     juce::AudioParameterFloatAttributes().withStringFromValueFunction (milliseconds)));
+                                                     juce::AudioParameterFloatAttributes()
+                                                         .withStringFromValueFunction (milliseconds)
+                                                         .withValueFromStringFunction (millisecondsFromText)));
     }
 
     bool isBusesLayoutSupported (const BusesLayout& layouts) const override
